The two connection shapes in the legacy database settings are each described several times: a key table gives names and kinds, matching picks the values out by numeric index, and writing lists the same keys again by hand. Swapping two text keys in a table compiles and silently puts the port in the host. We want each key tied once to the struct member it fills, with reading and writing both following that description. The accepted inputs, the choice between shapes, the empty instance when the key is absent, and the written keys and their order must stay as they are.

The knowledge about a connection shape is spread over three places today. `kSqlKeys` and `kFolderKeys` give the key names, mark the one flag and mark "instance" as optional. `match_shape` then builds `SqlConnection` and `FolderConnection` from `v[0]` to `v[4]`, and `to_json` spells out every key again next to the member it comes from. Nothing connects these three places except that their authors kept them in step.

The weakest link is the positional one. The comment in `ShapeKey` even says that a key table's order is a contract. If somebody sorts `kSqlKeys` so that "port" comes before "host", everything still compiles, because both are text. `try_shape` would return the port in slot 0, and `match_shape` would store it in `host`. The file would be accepted and the connection would be wrong, with no error at the point of the mistake.

The second cost is in `to_json`. A key renamed in the table but not there would be read under one name and written under another. A member added to one side only would be lost on a round trip. The header promises that the value is written back as the bare object of the shape that matched, so the two directions ought to share one source.

I therefore want each table entry to name the struct member it belongs to. `ShapeKey` becomes a template on the shape, and its `member` is a `std::variant` of a pointer to a `std::string` member and a pointer to a `bool` member. The alternative held by the variant also says which JSON kind is wanted, so the separate `flag` field goes away. An entry can no longer claim to be text while filling a flag.

I considered keeping the positional array and adding an enum of indices. That would give the slots names, but the table, the enum and the aggregate initialisers would still have to agree by hand, and `to_json` would gain nothing. Dropping the tables and writing one matching function per shape would tie keys to members, but it would duplicate the rules for repeated keys, kinds and missing keys. Pointers to members keep those rules in one generic `try_shape`.

With that in place, `try_shape` returns `std::optional<Shape>` instead of an array of optional `JsonValue` copies. It fills a local `Shape` through `take_member`, which checks the kind and stores the text or the flag. A `std::array<bool, N>` records which keys have occurred, because the struct alone cannot tell an absent text from an empty one. The local struct is discarded on any mismatch, so a half-filled SQL attempt never leaks into the folder attempt.

Take an object with "host" "db1", "port" "1433", "database" "rx" and "user" "app", and no "instance". Under the present lines the slots hold those values with slot 2 empty, and `text_of` turns the empty slot into an empty string. Under the new lines four members are assigned, and `instance` keeps the empty string it was default-constructed with. Both give the same `SqlConnection`, so `text_of` has no job left.

Now add "instance" with the value null to the same object. At present the wanted kind is text, the member's kind is null, and the attempt returns `std::nullopt`. In the new code `take_member` sees a text member and a value that is not text, returns false, and `try_shape` gives up in the same way. The folder attempt then fails too, because "server" is missing, so `match_shape` still returns nothing. A repeated "host" is refused as before, since `found[i]` is already true when the second one arrives.

The order of the attempts does not change. An object that holds the keys of both shapes still becomes a `SqlConnection`, because `match_shape` tries `kSqlKeys` first and keys outside a table are passed over. `match_shape` itself shrinks to two attempts that move their result out. The dereference of `v[4]` disappears along with the reasoning needed to justify it, because the flag is stored at the moment its kind is checked.

For writing, `write_shape` starts from an empty object and visits the entries in table order, assigning each member under its key. The tables already list the keys in the order `to_json` uses: host, port, instance, database, user for SQL, and server, port, user, folder, verboseLogging for the folder. With `ordered_json` the output is therefore the same. An empty `instance` is still written as an empty string, since `optional` only concerns reading. The order of a table now determines the order of the written keys and nothing about where a value lands, and I want the comment above the tables to say so.

One mistake stays possible: an entry can pair a key with the wrong member of the same type. Reading and writing would then agree with each other, so a round trip alone would not reveal it. It is at least visible within a single entry, where the key and the member stand side by side. The comment at the top of the file and the one on `ShapeKey` both describe the positional result, so they have to change too. The standard headers for `std::string` and `std::variant` also belong among the includes, since the tables rest on both directly.

Tests should pin each shape with five distinct values and compare the struct field by field, which catches a wrong pairing. They should also compare the written text exactly, including key order, and cover an absent "instance", a null "instance", a repeated key, a text where "verboseLogging" expects a flag, and an object with the keys of both shapes. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,14 +1,16 @@
 /*
  * Tells two kinds of connection apart by their keys alone. The value is first read into a tree, so
  * that both shapes can be tried on it without reading the input twice; each attempt checks keys
- * and kinds and hands back the members in the order of its key table. The first shape that fits
- * decides the variant, and writing emits just that shape's keys.
+ * and kinds and fills the shape's struct through its key table. The first shape that fits decides
+ * the variant, and writing goes through the same table, so it emits just that shape's keys.
  */
 #include "src/legacy_settings/database_config.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "src/legacy_settings/value_tree.hpp"
 
@@ -17,61 +19,81 @@
 
 using nlohmann::ordered_json;
 
-// The keys of one shape: text members and at most one flag; every key but those
-// marked optional must occur exactly once.
+// One key of a shape and the struct member it stands for; the member's type decides the kind of
+// value wanted. Every key but those marked optional must occur exactly once.
+template <class Shape>
 struct ShapeKey {
-  // A key table's order is a contract: the values come back by position, and match_shape picks
-  // them by index.
   std::string_view key;
-  bool flag = false;
+  std::variant<std::string Shape::*, bool Shape::*> member;
   bool optional = false;
 };
 
-template <std::size_t N>
-using ShapeValues = std::array<std::optional<JsonValue>, N>;
+// Stores the value in the entry's member, or returns false when it is of the wrong kind.
+template <class Shape>
+bool take_member(Shape& shape, const ShapeKey<Shape>& entry, const JsonValue& value) {
+  if (const auto* text = std::get_if<std::string Shape::*>(&entry.member)) {
+    if (value.kind != JsonValue::Kind::text) return false;
+    shape.*(*text) = value.text;
+    return true;
+  }
+  if (value.kind != JsonValue::Kind::flag) return false;
+  shape.*(std::get<bool Shape::*>(entry.member)) = value.flag;
+  return true;
+}
 
-// The members of the shape's keys, or nothing when the value does not fit.
-template <std::size_t N>
-std::optional<ShapeValues<N>> try_shape(const JsonValue& value, const std::array<ShapeKey, N>& keys) {
+// The shape filled from the value's members, or nothing when the value does not fit.
+template <class Shape, std::size_t N>
+std::optional<Shape> try_shape(const JsonValue& value, const std::array<ShapeKey<Shape>, N>& keys) {
   if (value.kind != JsonValue::Kind::object) return std::nullopt;
-  ShapeValues<N> found;
+  Shape shape;
+  std::array<bool, N> found{};
   for (const auto& [key, member] : value.members) {
     for (std::size_t i = 0; i < N; ++i) {
       // A key outside the table is passed over, so extra members never prevent a match.
       if (keys[i].key != key) continue;
-      const auto wanted = keys[i].flag ? JsonValue::Kind::flag : JsonValue::Kind::text;
-      // A slot already filled means the key occurred twice. The kind is checked for optional keys
+      // A key already found has occurred twice. The kind is checked for optional keys
       // too: "instance": null does not fit, although leaving "instance" out does.
-      if (found[i] || member.kind != wanted) return std::nullopt;
-      found[i] = member;
+      if (found[i] || !take_member(shape, keys[i], member)) return std::nullopt;
+      found[i] = true;
     }
   }
   for (std::size_t i = 0; i < N; ++i) {
     if (!found[i] && !keys[i].optional) return std::nullopt;
   }
-  return found;
+  return shape;
 }
 
-// Only "instance" can be absent once a shape has matched, and it then becomes the empty text.
-std::string text_of(const std::optional<JsonValue>& v) { return v ? v->text : std::string(); }
+// Writes an object with every key of the table, optional ones included.
+template <class Shape, std::size_t N>
+void write_shape(ordered_json& j, const Shape& shape, const std::array<ShapeKey<Shape>, N>& keys) {
+  j = ordered_json::object();
+  for (const auto& entry : keys) {
+    std::visit([&](auto field) { j[std::string(entry.key)] = shape.*field; }, entry.member);
+  }
+}
 
-constexpr std::array<ShapeKey, 5> kSqlKeys = {{{"host"}, {"port"}, {"instance", false, true}, {"database"}, {"user"}}};
-constexpr std::array<ShapeKey, 5> kFolderKeys = {
-    {{"server"}, {"port"}, {"user"}, {"folder"}, {"verboseLogging", true}}};
+// A table's order is the order in which the keys are written; reading does not depend on it.
+// Only "instance" can be absent once a shape has matched, and it then stays the empty text.
+constexpr std::array<ShapeKey<SqlConnection>, 5> kSqlKeys = {{
+    {"host", &SqlConnection::host},
+    {"port", &SqlConnection::port},
+    {"instance", &SqlConnection::instance, true},
+    {"database", &SqlConnection::database},
+    {"user", &SqlConnection::user},
+}};
+constexpr std::array<ShapeKey<FolderConnection>, 5> kFolderKeys = {{
+    {"server", &FolderConnection::server},
+    {"port", &FolderConnection::port},
+    {"user", &FolderConnection::user},
+    {"folder", &FolderConnection::folder},
+    {"verboseLogging", &FolderConnection::verbose_logging},
+}};
 
 std::optional<DatabaseConfig> match_shape(const JsonValue& value) {
   // The order matters for an object holding the keys of both shapes: it becomes a SqlConnection,
   // and "server" and "folder" are ignored as extra keys.
-  if (const auto sql = try_shape(value, kSqlKeys)) {
-    const auto& v = *sql;
-    return SqlConnection{text_of(v[0]), text_of(v[1]), text_of(v[2]), text_of(v[3]), text_of(v[4])};
-  }
-  if (const auto folder = try_shape(value, kFolderKeys)) {
-    const auto& v = *folder;
-    // The flag is dereferenced without a test because "verboseLogging" is not optional, so
-    // try_shape has already proved it present.
-    return FolderConnection{text_of(v[0]), text_of(v[1]), text_of(v[2]), text_of(v[3]), v[4]->flag};
-  }
+  if (auto sql = try_shape(value, kSqlKeys)) return std::move(*sql);
+  if (auto folder = try_shape(value, kFolderKeys)) return std::move(*folder);
   return std::nullopt;
 }
 
@@ -99,20 +121,10 @@
 }
 
 void to_json(ordered_json& j, const DatabaseConfig& value) {
-  j = ordered_json::object();
   if (const auto* sql = std::get_if<SqlConnection>(&value)) {
-    j["host"] = sql->host;
-    j["port"] = sql->port;
-    j["instance"] = sql->instance;
-    j["database"] = sql->database;
-    j["user"] = sql->user;
+    write_shape(j, *sql, kSqlKeys);
   } else {
-    const auto& folder = std::get<FolderConnection>(value);
-    j["server"] = folder.server;
-    j["port"] = folder.port;
-    j["user"] = folder.user;
-    j["folder"] = folder.folder;
-    j["verboseLogging"] = folder.verbose_logging;
+    write_shape(j, std::get<FolderConnection>(value), kFolderKeys);
   }
 }
 
